The keys-only tests always start from a keyboard that nobody is touching: no modifier is held and Caps Lock is off. Typing is supposed to work whatever the user is holding, and to give held modifiers and locks back afterwards. For key presses only, nothing checks that. Please cover AltGr characters, dead keys, Alt codes and characters that cannot be typed with Shift held, Ctrl held or Caps Lock on, both with and without a key delay. A packet that is called off at a pause must also leave the keyboard as the user had it. Existing checks must stay.

The helper `TypeKeysOnly` creates the code pages, passes a key delay of 0 to `TypePacketParts` and returns two counts. The tests that use it build a fresh `TFakeKeyboard`, set a layout, Num Lock or both, and type. Nobody's hand is on that keyboard, so the tests say nothing about a user who is holding Shift when a packet arrives.

The gap matters more here than for Unicode typing. Keys-only typing depends on real modifier events: AltGr goes out as Ctrl, Alt and the key, and a character without a key goes out as Alt and keypad digits. A held Ctrl or Shift, or Caps Lock left on, changes what such keys make unless it is undone first. The injector's header promises exactly that: modifiers and locks are out of the way during a batch and given back after it, and with a key delay they are back during every pause.

The present checks cannot catch a failure of that promise. `EXPECT_TRUE(kb.KeysDown().empty())` is right when nothing was held, but it would be wrong as soon as the user holds Shift. What I need is a comparison with the state before the typing, not with an empty keyboard.

So I introduce `TUserState`, which holds the keys that are down plus Caps Lock and Num Lock, and `UserStateOf`, which reads it from the fake. `TypeKeysOnly` takes one snapshot before the typing and one after it, and `ExpectAsTheUserHadIt` compares the two. When nothing is held, the first snapshot has no keys in it, so the comparison is as strict as the emptiness check it replaces in the AltGr and dead-key test.

I compare `KeysDown()` rather than asking `IsDown` for a particular side. The fake reports a modifier of either side as its generic key, so the comparison means that the modifier is down again, without tying these tests to the events that restore it. The cost is that a left Shift given back as a right one would pass. That is a matter for the injector's own event tests, not for this purpose.

The starting states go into a small table, `kUserHands`: nothing held, left Shift held, right Ctrl held and Caps Lock on. I leave out a held Alt and a held Win key, because their release involves the mask key, which is a separate concern. `ForEveryHandAndDelay` runs a check for each row with a delay of 0 and of 5 milliseconds. It names the row and the delay in a trace, so a failure can be located without a hand-written test per combination.

The key delay needs its own observation. `TypePacketParts` accepts a callback that is asked after each pause, and `TypeKeysOnly` uses it to store a `TUserState` each time. `ExpectAsTheUserHadIt` requires every stored state to equal the first snapshot. Without that, an implementation that kept Shift released for the whole packet and pressed it again only at the end would pass.

Take `@2` on the German layout. Under the present lines it is typed once, on an untouched keyboard with delay 0; the text is `@2` and `KeysDown()` is empty. Under the new lines it is typed eight times. With left Shift held and a delay of 5, the text must still be `@2`, there must be exactly one pause, and `KeysDown()` must report the held Shift both at that pause and at the end. With delay 0 there must be no pause at all.

The pause count is `c.Text.size() - 1` with a delay, because each character in that table is one typed stroke, including a dead key together with its Space. `Ab1;` therefore gives three pauses, and the single umlaut gives none. This also guards the state comparison, since a callback that was never asked would otherwise leave an empty list that passes silently.

Alt codes need some care. The injector may switch Num Lock on for the digits, and its documentation says it goes back afterwards, but not where that falls relative to a pause. In the new Alt-code test I therefore compare only `After` with `Before`, and I look for the uninterrupted `AltCode({0, 2, 3, 3})` sequence with `std::search`. Matching the whole event list would force me to write down the exact events that release and restore the user's keys. The test types `a\u00E9b` with Num Lock off and on, and in the off case the final state must show Num Lock off again.

I check events rather than `TypedText()` for Alt codes, because the existing Alt-code test also describes them by their events. I have not confirmed that the fake composes a character from Alt and keypad digits, so I do not rely on it.

A packet that is called off takes a different route, because `ETypingStopped` leaves the helper before the last snapshot is taken. `TypeKeysOnly` gets a `stopAtPause` argument and lets the exception through, and the new test takes its own snapshot around the call. For `^e2` on the German layout, stopped at the first pause, I expect 1 of 3 characters typed, the text `^`, no waiting accent, `kStoppedByCheck` as the reason and the user's state intact. I do not check the text of the untyped strokes, since that belongs to the exception and not to the state of the keyboard.

The test for characters that have neither a key nor a code goes through the same combinations. One of its packets types nothing, and that is a useful edge case: a batch without any keys must still not lose a held Shift or flip Caps Lock. Its count, text, Unicode and message-box checks all remain. The shorter AltGr, dead-key and Alt-code event tests also gain the before-and-after comparison, which costs one call each.

The new parameters of `TypeKeysOnly` have defaults, so the calls that pass only a keyboard and a text keep their meaning. The callback is passed even with delay 0, but it is asked only after a pause, so it has no effect there. `std::search` needs `<algorithm>`, and the opening comment should mention the user's keys and locks. The expectations rest on documented behaviour of the injector and the fake, so a failure would probably point to a real break of that promise, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Key presses only: what reaches the receiving window on the fake's
-// layouts when no character may go as a Unicode character.
+// layouts when no character may go as a Unicode character, and that the
+// keys the user holds and the locks are as they were at every end of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,18 +18,94 @@
 
 constexpr uint8_t kVkNumLockKey = 0x90;
 
+// The keyboard as the user has it: the keys that are down, and the locks.
+struct TUserState {
+    std::vector<uint8_t> KeysDown;
+    bool CapsLock = false;
+    bool NumLock = false;
+    bool operator==(const TUserState&) const = default;
+    friend void PrintTo(const TUserState& s, std::ostream* os)
+    {
+        *os << "{keys down" << std::hex;
+        for (const uint8_t vk : s.KeysDown) *os << " " << static_cast<unsigned>(vk);
+        *os << std::dec << ", Caps Lock " << s.CapsLock << ", Num Lock " << s.NumLock << "}";
+    }
+};
+
+TUserState UserStateOf(const TFakeKeyboard& kb)
+{
+    return {kb.KeysDown(), kb.Toggled(kVkCapital), kb.Toggled(kVkNumLockKey)};
+}
+
+// What the user's hand has done to the keyboard before the typing starts.
+struct TUserHand {
+    const char* Name;
+    uint8_t Held; // 0: no key
+    bool CapsLock;
+    void Apply(TFakeKeyboard& kb) const
+    {
+        if (Held != 0) kb.PressByUser(Held, true);
+        kb.SetToggled(kVkCapital, CapsLock);
+    }
+};
+
+constexpr TUserHand kUserHands[] = {
+    {"nothing held", 0, false},
+    {"left Shift held", kVkLShift, false},
+    {"right Ctrl held", kVkRControl, false},
+    {"Caps Lock on", 0, true},
+};
+
 struct TKeysOnlyRun {
     size_t WithoutKey = 0;
     size_t NotTyped = 0;
-};
-
-TKeysOnlyRun TypeKeysOnly(TFakeKeyboard& kb, std::u16string_view text, bool keyString = false)
+    TUserState Before;
+    TUserState After;
+    std::vector<TUserState> AtPauses; // one for each pause of the key delay
+};
+
+// stopAtPause: the packet is called off at that pause (0: never), and
+// ETypingStopped reaches the caller.
+TKeysOnlyRun TypeKeysOnly(TFakeKeyboard& kb, std::u16string_view text, bool keyString = false,
+                          uint32_t keyDelayMs = 0, size_t stopAtPause = 0)
 {
     TFakeCodePages pages;
     const TAltCodes codes(pages, 1252);
     TKeysOnlyRun run;
-    run.NotTyped = TypePacketParts(kb, {{keyString, text}}, 0, &codes, &run.WithoutKey);
+    run.Before = UserStateOf(kb);
+    const auto goOn = [&] {
+        run.AtPauses.push_back(UserStateOf(kb));
+        return run.AtPauses.size() != stopAtPause;
+    };
+    run.NotTyped =
+        TypePacketParts(kb, {{keyString, text}}, keyDelayMs, &codes, &run.WithoutKey, goOn);
+    run.After = UserStateOf(kb);
     return run;
+}
+
+// The user has the held keys and the locks back at the end, and during
+// every pause.
+void ExpectAsTheUserHadIt(const TKeysOnlyRun& run)
+{
+    EXPECT_EQ(run.After, run.Before);
+    for (const TUserState& atPause : run.AtPauses) {
+        EXPECT_EQ(atPause, run.Before);
+    }
+}
+
+// Runs the check on a new keyboard for every hand of the user's, without
+// and with a key delay.
+template <class TCheck>
+void ForEveryHandAndDelay(const TCheck& check)
+{
+    for (const TUserHand& hand : kUserHands) {
+        for (const uint32_t keyDelayMs : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << hand.Name << ", key delay " << keyDelayMs);
+            TFakeKeyboard kb;
+            hand.Apply(kb);
+            check(kb, keyDelayMs);
+        }
+    }
 }
 
 bool AnyUnicodeEvent(const TFakeKeyboard& kb)
@@ -38,7 +116,8 @@
 }
 
 // AltGr characters and dead keys arrive by their keys: the window gets the
-// characters themselves, and no accent is left waiting.
+// characters themselves, and no accent is left waiting, whatever the user
+// holds meanwhile.
 TEST(KeysOnly, AltGrAndDeadKeysArriveByTheirKeys)
 {
     const struct {
@@ -57,14 +136,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFakeKeyboard kb;
-        kb.SetOwnLayout(c.Layout);
-        const TKeysOnlyRun run = TypeKeysOnly(kb, c.Text);
-        EXPECT_EQ(run.WithoutKey, 0u);
-        EXPECT_FALSE(AnyUnicodeEvent(kb));
-        EXPECT_EQ(kb.TypedText(), c.Text);
-        EXPECT_EQ(kb.DeadKeyPending(), 0);
-        EXPECT_TRUE(kb.KeysDown().empty());
+        ForEveryHandAndDelay([&](TFakeKeyboard& kb, uint32_t keyDelayMs) {
+            kb.SetOwnLayout(c.Layout);
+            const TKeysOnlyRun run = TypeKeysOnly(kb, c.Text, false, keyDelayMs);
+            EXPECT_EQ(run.WithoutKey, 0u);
+            EXPECT_FALSE(AnyUnicodeEvent(kb));
+            EXPECT_EQ(kb.TypedText(), c.Text);
+            EXPECT_EQ(kb.DeadKeyPending(), 0);
+            // Each character is one stroke, with a pause between two.
+            EXPECT_EQ(run.AtPauses.size(), keyDelayMs == 0 ? 0u : c.Text.size() - 1);
+            ExpectAsTheUserHadIt(run);
+        });
     }
 }
 
@@ -72,7 +154,7 @@
 {
     TFakeKeyboard kb;
     kb.SetOwnLayout(kFakeGermanLayout);
-    TypeKeysOnly(kb, u"@");
+    ExpectAsTheUserHadIt(TypeKeysOnly(kb, u"@"));
     EXPECT_EQ(Describe(kb.Events()),
               Describe({Down(0x11), Down(0x12), Down('Q'), Up('Q'), Up(0x11), Up(0x12)}));
 }
@@ -81,7 +163,7 @@
 {
     TFakeKeyboard kb;
     kb.SetOwnLayout(kFakeGermanLayout);
-    TypeKeysOnly(kb, u"^");
+    ExpectAsTheUserHadIt(TypeKeysOnly(kb, u"^"));
     const Events& events = kb.Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(Describe(Events(events.begin() + 2, events.end())), Describe(Stroke(0x20)));
@@ -156,6 +238,29 @@
     }
 }
 
+// A packet called off at a pause leaves the user's keys and locks alone.
+TEST(KeysOnly, CalledOffLeavesTheKeyboardAsTheUserHadIt)
+{
+    for (const TUserHand& hand : kUserHands) {
+        SCOPED_TRACE(hand.Name);
+        TFakeKeyboard kb;
+        kb.SetOwnLayout(kFakeGermanLayout);
+        hand.Apply(kb);
+        const TUserState before = UserStateOf(kb);
+        try {
+            TypeKeysOnly(kb, u"^e2", false, 5, 1);
+            ADD_FAILURE() << "not called off";
+        } catch (const ETypingStopped& stopped) {
+            EXPECT_EQ(stopped.Typed, 1u);
+            EXPECT_EQ(stopped.Total, 3u);
+            EXPECT_EQ(stopped.Why, kStoppedByCheck);
+        }
+        EXPECT_EQ(kb.TypedText(), u"^");
+        EXPECT_EQ(kb.DeadKeyPending(), 0);
+        EXPECT_EQ(UserStateOf(kb), before);
+    }
+}
+
 // A character without a key: Alt and the keypad's digits of its ANSI code,
 // with Num Lock on for them and as the user had it after.
 Events AltCode(std::initializer_list<int> digits)
@@ -202,7 +307,29 @@
         EXPECT_EQ(run.WithoutKey, 0u);
         EXPECT_EQ(Describe(kb.Events()), Describe(c.Expected));
         EXPECT_EQ(kb.Toggled(kVkNumLockKey), c.NumLockOn);
+        ExpectAsTheUserHadIt(run);
         EXPECT_TRUE(kb.KeysDown().empty());
+    }
+}
+
+// An Alt code goes out whole whatever the user holds, and the held keys
+// and both locks are as they were when the packet is typed.
+TEST(KeysOnly, AltCodesLeaveTheUsersKeysAndLocksAsTheyWere)
+{
+    const Events altCode = AltCode({0, 2, 3, 3});
+    for (const bool numLockOn : {false, true}) {
+        SCOPED_TRACE(numLockOn ? "Num Lock on" : "Num Lock off");
+        ForEveryHandAndDelay([&](TFakeKeyboard& kb, uint32_t keyDelayMs) {
+            kb.SetToggled(kVkNumLockKey, numLockOn);
+            const TKeysOnlyRun run = TypeKeysOnly(kb, u"a\u00E9b", false, keyDelayMs);
+            EXPECT_EQ(run.WithoutKey, 0u);
+            EXPECT_FALSE(AnyUnicodeEvent(kb));
+            const Events& events = kb.Events();
+            EXPECT_TRUE(std::search(events.begin(), events.end(), altCode.begin(), altCode.end()) !=
+                        events.end())
+                << Describe(events);
+            EXPECT_EQ(run.After, run.Before);
+        });
     }
 }
 
@@ -222,14 +349,16 @@
         {u"x\u03A9{ENTER}", true, 1, u"x\r"},
     };
     for (const auto& c : cases) {
-        TFakeKeyboard kb;
-        kb.SetToggled(kVkNumLockKey, true);
-        const TKeysOnlyRun run = TypeKeysOnly(kb, c.Text, c.KeyString);
-        EXPECT_EQ(run.WithoutKey, c.WithoutKey);
-        EXPECT_EQ(run.NotTyped, 0u);
-        EXPECT_FALSE(AnyUnicodeEvent(kb));
-        EXPECT_EQ(kb.TypedText(), c.Typed);
-        EXPECT_TRUE(kb.MessageBoxes().empty());
+        ForEveryHandAndDelay([&](TFakeKeyboard& kb, uint32_t keyDelayMs) {
+            kb.SetToggled(kVkNumLockKey, true);
+            const TKeysOnlyRun run = TypeKeysOnly(kb, c.Text, c.KeyString, keyDelayMs);
+            EXPECT_EQ(run.WithoutKey, c.WithoutKey);
+            EXPECT_EQ(run.NotTyped, 0u);
+            EXPECT_FALSE(AnyUnicodeEvent(kb));
+            EXPECT_EQ(kb.TypedText(), c.Typed);
+            EXPECT_TRUE(kb.MessageBoxes().empty());
+            ExpectAsTheUserHadIt(run);
+        });
     }
 }
 
